Let a PIN in CONNECTOR data give a View that its points use when they have none of their own. Name, SignalName and Line already work that way, but View has to be repeated on each POINT, even when a pin's points all sit in the same view. A point's own View must still win, and a point with no View on itself or its pin must still be reported. The p-code and the Java text should agree. A line of its own such as "VIEW = C1.FRONT" should also be read as an attribute rather than as the start of a new VIEW statement.

A POINT already borrows three things from the PIN that owns it. In `Point::pcode`, an unset Name, SignalName or Line is taken from the pin's slot, and `Point::java` repeats the same three choices for the Java constructor. View is the odd one out: both methods read `slot(kPointView).term` directly, and `check` calls `J7D_CheckValue(this, kPointView, "VIEW")` without looking at the pin.

The cause starts one level higher. `PinSlot` stops at `kPinLine = 2`, and `kPinAttributes` lists Name, SignalName and Line, so a pin has nowhere to keep a View. The attribute lookup matches names against that table and reports "Name '%s' is not allowed here" when there is no match, so writing View on a PIN is an error today.

Take a pin P1 of connector C1 with Name = "1", View = C1.FRONT and two points that give a Location and a Sex but no View. Under the present lines, the pin's View is refused, and each point then fails its check with "Value for 'VIEW' not specified". With the new lines, the pin keeps the term, both checks pass, and both point records jump to the record of C1.FRONT.

I add `kPinView = 3` at the end of `PinSlot` and a matching View entry, of type VIEW, at the end of `kPinAttributes`. The slot number is also the position in the table, so appending leaves the three existing numbers alone. The pin's constructor probably needs no change, because the slot count follows the table length.

Attribute names are accepted as case-insensitive prefixes, so a new name can make an old abbreviation ambiguous. View is safe here, because Name, SignalName and Line begin with other letters. I considered giving the pin a default Sex as well, but an existing pin that writes S for SignalName would then be told that the name is not unique. I leave Sex where it is.

The check needs a small condition. When the pin has a View, the point needs none, so the call is skipped; otherwise `J7D_CheckValue` runs exactly as before, with the same message on the same record. It still sits between the Location and Sex checks, so the order of messages for a point with several omissions does not move.

In `pcode` and `java`, View would be a third copy of the same conditional expression in each method. I prefer a helper, `termOrPin`, which takes the point's slot and the pin's slot and returns the term to use, with `lineOrPin` beside it for the number. The record and the Java object then share one rule and cannot drift apart. The parameters are `PointSlot` and `PinSlot`, so swapping them does not compile.

Another way would be to copy the pin's View into the point's slot when the point is read. I reject that for two reasons. A term belongs to the record that holds it, so two slots with one term would probably free it twice. A copied value would also make a later View on the point look like a second setting and draw "Value already specified".

The byte layout of the records stays as it is. The pin's record still holds its Name and the link to its parent, and the pin's View goes where SignalName and Line go, into the points that fall back on it. In the point's record, the jump to the view is still a 16-bit placeholder in the same position, with a possibly different source for the term. The pin's comment about what its points carry has to mention View, and so does the comment above the point's Java text.

There is a second obstacle, in `connectorParser`. It switches on `J7D_DataToken(statement)`, and the `kDataView` case always opens a nested `View`. A line that starts with "VIEW = C1.FRONT" therefore creates a new view and then looks for its name at the equals sign, which should end in "Identifier expected here". A default that works on the PIN line but not on an indented line below it would be a poor feature.

The tokenizer offers a one-token look-ahead, and consuming VIEW to see what follows would spoil both readings. So I look at the text instead. `givesValue` starts at the statement's read position, skips blanks, finds the end of the first word, skips blanks again and tests for "=". For "VIEW = C1.FRONT" it reaches the equals sign and returns true. For "VIEW FRONT Name = "x"" it reaches the F of FRONT and returns false. Newlines count as blanks, because a statement joined from several physical lines keeps them in its text.

When the answer is true, the keyword becomes `kDataOther`, the number for a token that is no keyword, so the line goes wherever ordinary attribute lines go. This cannot capture a valid VIEW statement, since a view's name is an identifier or a string and never an equals sign. One message does change: such a line placed where View is not an attribute is now refused as a name that is not allowed there, instead of as a missing identifier.

A fallback does not help a view whose record is not laid down yet when the point's code runs. `jumpTo` handles the inherited term just as it handles the point's own, so that case still ends in its error. A pin's View has to name a view that is already declared, so I expect the case to be rare with an inherited View, but I do not change how it is treated.

Tests should pin down a point that inherits View, a point whose own View differs from its pin's, and a point with neither, which must still give the VIEW message. The inherited case should produce the same p-code as the same source with View written on the point, and the same constructor arguments in Java. For the parser, I would put "VIEW = C1.FRONT" on an indented line under a pin and again under a point, and keep an ordinary "VIEW FRONT" line with attributes after the name to show that it still opens a view.

@@ -22,7 +22,7 @@
 // slots by the table length, so each enum must run 0 to count-1 in table order.
 enum ConnectorSlot { kConnName = 0, kConnLocation = 1, kConnMnemonic = 2, kConnCable = 3, kConnHelpscreen = 4 };
 enum ViewSlot { kViewName = 0, kViewShell = 1, kViewFlags = 2, kViewComponent = 3, kViewHelpscreen = 4 };
-enum PinSlot { kPinName = 0, kPinSignal = 1, kPinLine = 2 };
+enum PinSlot { kPinName = 0, kPinSignal = 1, kPinLine = 2, kPinView = 3 };
 enum PointSlot { kPointName = 0, kPointLocation = 1, kPointView = 2, kPointSex = 3, kPointSignal = 4, kPointLine = 5 };
 enum VarlocSlot { kVarName = 0, kVarLocation = 1, kVarAttributes = 2 };
 
@@ -40,8 +40,11 @@
 constexpr J7D_Attribute kViewFlagNames[] = {
     {0, "Fixed", nullptr}, {1, "Removable", nullptr}, {0, "Front", nullptr}, {2, "Back", nullptr}};
 // STRING attributes take a MESSAGE constant.
-constexpr J7D_Attribute kPinAttributes[] = {
-    {kPinName, "Name", "MESSAGE"}, {kPinSignal, "SignalName", "MESSAGE"}, {kPinLine, "Line", "MESSAGE"}};
+// A pin's View is the one its points take when they give none.
+constexpr J7D_Attribute kPinAttributes[] = {{kPinName, "Name", "MESSAGE"},
+                                            {kPinSignal, "SignalName", "MESSAGE"},
+                                            {kPinLine, "Line", "MESSAGE"},
+                                            {kPinView, "View", "VIEW"}};
 constexpr J7D_Attribute kPointAttributes[] = {
     {kPointName, "Name", "MESSAGE"}, {kPointLocation, "Location", "PARAMETER"}, {kPointView, "View", "VIEW"},
     {kPointSex, "Sex", nullptr},     {kPointSignal, "SignalName", "MESSAGE"},   {kPointLine, "Line", "MESSAGE"}};
@@ -345,8 +348,8 @@
     void pcode(J7C_Stream* stream) override
     {
         psect = J7C_DataPSect(stream);
-        // Only the pin's Name goes into its record. SignalName and Line are carried by the points
-        // that fall back on them.
+        // Only the pin's Name goes into its record. SignalName, Line and View are carried by the
+        // points that fall back on them.
         J7C_Code8(stream, 4);
         J7C_Code8(stream, 0);
         J7D_DataTerm(stream, slot(kPinName).term);
@@ -386,7 +389,9 @@
     void check(J7S_Block*) override
     {
         J7D_CheckValue(this, kPointLocation, "LOCATION");
-        J7D_CheckValue(this, kPointView, "VIEW");
+        // The pin's View is enough for a point without one of its own.
+        if (!parent->has(kPinView))
+            J7D_CheckValue(this, kPointView, "VIEW");
         // Sex is a flag attribute, so J7D_CheckValue's message does not apply.
         if (!has(kPointSex))
             raise(source, J7T_ERROR, "No SEX specified for POINT");
@@ -401,35 +406,45 @@
         J7C_Code8(stream, 5);
         // An unset Sex is reported by check and would write 0.
         J7C_Code8(stream, slot(kPointSex).number);
-        // An unset Name falls back to the pin's Name term; the same is done for SignalName and
-        // Line.
-        J7D_DataTerm(stream, has(kPointName) ? slot(kPointName).term : parent->slot(kPinName).term);
+        // An unset Name falls back to the pin's Name term; the same is done for View, SignalName
+        // and Line.
+        J7D_DataTerm(stream, termOrPin(kPointName, kPinName));
         jumpTo(stream, parent);
         // The View term's NODE data gives the view record to jump to.
-        jumpTo(stream, namedRecord(slot(kPointView).term));
+        jumpTo(stream, namedRecord(termOrPin(kPointView, kPinView)));
         J7D_DataTerm(stream, slot(kPointLocation).term);
-        J7D_DataTerm(stream, has(kPointSignal) ? slot(kPointSignal).term : parent->slot(kPinSignal).term);
-        // When neither the point nor the pin sets Line, the number is 0.
-        int32_t line = has(kPointLine) ? slot(kPointLine).number : parent->slot(kPinLine).number;
-        J7D_Data16(stream, line, "Line");
+        J7D_DataTerm(stream, termOrPin(kPointSignal, kPinSignal));
+        J7D_Data16(stream, lineOrPin(), "Line");
     }
     // new Point(Name, Location, View, SignalName, Line, Sex in hexadecimal), with the pin's Name,
-    // SignalName and Line where the point gives none, as its record takes them; then its parent.
+    // View, SignalName and Line where the point gives none, as its record takes them; then its
+    // parent.
     void java(J7C_Stream* stream, int pass) override
     {
         if (pass == 1)
             return J7D_JavaDeclare(stream, "Point", node);
         javaNew(stream, node, "Point");
-        javaTerm(stream, has(kPointName) ? slot(kPointName).term : parent->slot(kPinName).term);
+        javaTerm(stream, termOrPin(kPointName, kPinName));
         javaTerm(stream, slot(kPointLocation).term);
-        javaTerm(stream, slot(kPointView).term);
-        javaTerm(stream, has(kPointSignal) ? slot(kPointSignal).term : parent->slot(kPinSignal).term);
-        const int32_t line = has(kPointLine) ? slot(kPointLine).number : parent->slot(kPinLine).number;
+        javaTerm(stream, termOrPin(kPointView, kPinView));
+        javaTerm(stream, termOrPin(kPointSignal, kPinSignal));
         char tail[32];
         // A Line of 140 and a FEMALE point give "140, 1);".
-        std::snprintf(tail, sizeof tail, "%d, %x);\n\n", int(line), unsigned(slot(kPointSex).number));
+        std::snprintf(tail, sizeof tail, "%d, %x);\n\n", int(lineOrPin()), unsigned(slot(kPointSex).number));
         textOut(stream, tail);
         javaSetParent(stream, this, objectOf(parent));
+    }
+
+    // The point's own term, else its pin's (null when neither is set). The pin keeps its term: it
+    // is only lent to the point's record and Java text.
+    J7E_Expression* termOrPin(PointSlot own, PinSlot inherited)
+    {
+        return has(own) ? slot(own).term : parent->slot(inherited).term;
+    }
+    // The same for the line number. When neither the point nor the pin sets Line, it is 0.
+    int32_t lineOrPin()
+    {
+        return has(kPointLine) ? slot(kPointLine).number : parent->slot(kPinLine).number;
     }
 };
 
@@ -512,6 +527,20 @@
     J7D_ParseData(top, statement, made, readAttribute);
 }
 
+// True when the statement's next word is followed by "=". "VIEW = C1.FRONT" sets an attribute,
+// while "VIEW FRONT" opens a statement. Only the text is looked at, so no token is consumed.
+bool givesValue(const J7T_Statement* statement)
+{
+    const std::string text = J7T_StatementChars(statement);
+    // The physical lines of a joined statement are kept apart by newlines, which count as blanks.
+    const std::string blanks = " \t\r\n";
+    // Each search that fails gives npos, and a search from npos fails too.
+    std::size_t at = text.find_first_not_of(blanks, std::size_t(J7T_StatementReadPosition(statement)));
+    at = text.find_first_of(blanks + "=", at);
+    at = text.find_first_not_of(blanks, at);
+    return at != std::string::npos && text[at] == '=';
+}
+
 void connectorParser(J7S_Block* top, J7T_Statement* statement, void*)
 {
     auto* connector = static_cast<Connector*>(J7D_Owner(top));
@@ -521,7 +550,12 @@
     // "C1.FRONT".
     const std::string name = J7I_IdentifierName(connector->function);
     const int indent = J7T_StatementIndent(statement);
-    switch (J7D_DataToken(statement)) {
+    int keyword = J7D_DataToken(statement);
+    // A line under a PIN or a POINT may begin with its View attribute, which opens no new VIEW.
+    // It is read like any other attribute line.
+    if (keyword == kDataView && givesValue(statement))
+        keyword = kDataOther;
+    switch (keyword) {
     // END is consumed and ends nothing else here.
     case kDataEnd: J7T_GetToken(statement, nullptr); return;
     case kDataView: return nested<View>(top, statement, connector, "VIEW", name, indent);
